The schedule dialog benchmark compares an empty library with a library of 100 noises, and nobody can pick another size. That shows the two extremes, but not how the opening time and the refill time grow in between, or what a user with ten noises gets.

Let an optional second command-line argument, after the number of openings, set how many noises the filled library holds, from 1 to 100. The report should name the size that was measured. Any other value should be refused with a message and a non-zero exit before a dialog opens. Without the argument, the measurements and the report's wording stay as they are.

The benchmark takes one setting from the command line today: `runs`, read from `argv[1]`, with 15 as the default. The size of the filled library is not a setting. The warm-up opening, both branches of the measuring loop and the separate opening that times a refill all pass `kMaxNoises` to `OpenOnce`. The report then spells the size out a second time, as the literal text "100 noises" in three of its four format strings.

So the tool gives two points, 0 and 100, and a ratio between them. That shows whether a full library costs more than an empty one, but not where the cost begins. The dialog refills its noise lists from the library at every paint, so the number of noises is the input whose effect on the opening time matters most. Someone who wants the cost at 10 or 50 noises has to change the source and rebuild, and must also correct the three texts, or the report will name the wrong size.

I want a second positional argument for the size, with `kMaxNoises` as its default. `OpenOnce` already takes the number of noises as a parameter, so nothing about how an opening is measured has to change. `main` only needs one local variable, `noises`, that goes everywhere the constant goes now. A positional argument also matches how `runs` is given, and two optional numbers don't justify a named-option parser. The price is that `runs` must be given before a size can be.

I considered measuring a fixed series of sizes in every run instead. That would multiply the duration for everyone, since each opening stays up for 300 ms after its first paint, and it would change the report's layout. With a single chosen size, the layout stays as it is, and a series can be had by running the program several times.

The size can't be read as loosely as `runs`. `std::atoi` turns "10x" into 10 and "abc" into 0 without any sign of trouble, and the library is a fixed array of `kMaxNoises` entries. `FillSettings` probably writes one entry per requested noise, so a size of 250 would run past the end of that array. I therefore add a small function, `ParseLibrarySize`, that uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to `kMaxNoises`. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it.

Zero deserves its own thought, because it is a safe size. With 0, though, both halves of the comparison would measure an empty library, and the ratio would describe noise in the measurement while looking like a result. I refuse it for that reason. I also prefer refusing 250 to lowering it silently to 100, because the user would then read figures for a size they didn't ask for. A refusal prints the accepted range and the given text to stderr and returns 2, before the warm-up openings start.

Take the arguments "5 10". At present the program makes 5 measured openings per size, ignores the 10, fills the library with 100 noises and prints "100 noises" in the report. With the new argument it makes the same 5 openings per size, but the filled library has 10 noises, and the three report lines say "10 noises". With "5 250", the present program again measures 100 noises without a word, while the new one says that the size must be from 1 to 100 and stops. This is the one case where an invocation that works today stops working: a second argument that used to be ignored now has to be valid.

Without a second argument, `noises` is `kMaxNoises`, which is 100, so "%d noises" prints the same words as the literal did. The argument is read after `QApplication` is constructed, as `runs` is, so options that Qt takes out of `argv` for itself don't shift the positions. The warm-up should use the chosen size too, so that the two dropped openings still match the two sizes measured afterwards.

Some comments need to follow. The one at the top promises a full library of 100 noises and doesn't mention arguments, so it should describe both of them with their defaults. The comments on the alternating order and on the refill opening speak of the full library, which is wrong for a size of 10, so they should say "filled". I leave the variables `full` and `fullRefills` alone, since renaming them would only add noise.

The things to check are the default run, which must still print "100 noises" in three places, and the sizes 1 and 100, which must both be accepted. The values 0, 101, -5, "10x" and an empty string must each be refused with exit status 2 and no dialog. The times themselves depend on the machine, so no check should pin them down.

@@ -1,6 +1,9 @@
-// Prints, for an empty library and for a full one (100 noises), the median
-// time from DoModal to the end of the dialog's first paint, the refills seen
-// in the first 300 ms the dialog is open, and the time of one refill.
+// Prints, for an empty library and for a filled one, the median time from
+// DoModal to the end of the dialog's first paint, the refills seen in the
+// first 300 ms the dialog is open, and the time of one refill.
+// Two optional arguments: the number of openings per library size (15 when
+// absent), then the number of noises in the filled library (1 to 100, and 100
+// when absent).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -133,6 +136,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the size of the filled library from `text` into `noises`. The whole text must be a number
+// from 1 to kMaxNoises: the library has no room for more, and with 0 both sides of the comparison
+// would be the empty library. Returns false, leaving `noises` alone, for anything else.
+bool ParseLibrarySize(const char* text, int& noises)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxNoises)
+        return false;
+    noises = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,22 +157,28 @@
     QApplication app(argc, argv);
     // Openings per library size: the first argument, or 15 when there is none.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Noises in the filled library: the second argument, or as many as fit when there is none.
+    int noises = kMaxNoises;
+    if (argc > 2 && !ParseLibrarySize(argv[2], noises)) {
+        std::fprintf(stderr, "the library size must be a whole number from 1 to %d, not \"%s\"\n", kMaxNoises, argv[2]);
+        return 2;
+    }
     // Two openings, one per library size, whose results are dropped before the measured ones
     // begin.
     OpenOnce(0, false);
-    OpenOnce(kMaxNoises, false);
+    OpenOnce(noises, false);
     std::vector<double> empty, full;
     int emptyRefills = 0, fullRefills = 0;
     for (int i = 0; i < runs; ++i) {
         // Taking turns at going first, so neither pays for the other's close.
         Opening e, f;
-        // Odd runs open the full library first and even runs the empty one.
+        // Odd runs open the filled library first and even runs the empty one.
         if (i % 2) {
-            f = OpenOnce(kMaxNoises, false);
+            f = OpenOnce(noises, false);
             e = OpenOnce(0, false);
         } else {
             e = OpenOnce(0, false);
-            f = OpenOnce(kMaxNoises, false);
+            f = OpenOnce(noises, false);
         }
         empty.push_back(e.firstPaintMs);
         full.push_back(f.firstPaintMs);
@@ -163,13 +186,13 @@
         emptyRefills = std::max(emptyRefills, e.refills);
         fullRefills = std::max(fullRefills, f.refills);
     }
-    // A separate full-library opening, used only for the refill time.
-    const Opening timed = OpenOnce(kMaxNoises, true);
+    // A separate opening of the filled library, used only for the refill time.
+    const Opening timed = OpenOnce(noises, true);
     const double e = Median(empty), f = Median(full);
     std::printf("platform: %s, median of %d openings each\n", qPrintable(QApplication::platformName()), runs);
-    std::printf("open to first paint: 100 noises %.1f ms, empty library %.1f ms, ratio %.2f\n", f, e, f / e);
-    std::printf("refills in the first %d ms open (most in any opening): 100 noises %d, empty library %d\n", kSettleMs,
-                fullRefills, emptyRefills);
-    std::printf("one refill of the five lists with 100 noises: %.2f ms\n", timed.refillMs);
+    std::printf("open to first paint: %d noises %.1f ms, empty library %.1f ms, ratio %.2f\n", noises, f, e, f / e);
+    std::printf("refills in the first %d ms open (most in any opening): %d noises %d, empty library %d\n", kSettleMs,
+                noises, fullRefills, emptyRefills);
+    std::printf("one refill of the five lists with %d noises: %.2f ms\n", noises, timed.refillMs);
     return 0;
 }
